In the small layouts of the demo window, most of the sixteen cameras cannot be reached. With a 2x2 split, choosing a camera in the list that is not on screen leaves the grid as it was, and nothing in the grid itself moves to other cameras. Choosing a camera in the list should bring it on screen and select it. The mouse wheel over the grid should move through the pages that have cameras, with the list following. Double-clicking a pane should show it alone, and double-clicking again should return to the previous layout.

The grid shows one page of panes at a time, and `kCameras` is 16. In the 4x4 layout that `InitWindow` sets, all sixteen cameras fit on page 0, so nothing is hidden. The fp buttons make the problem appear: `fp2` gives four panes and `fp1` gives one, and the remaining cameras then sit on pages that nothing here turns to.

The list selection looks like the natural way to reach them, but its handler only calls `view_.DrawSelectBorder` with the row number. `DrawSelectBorder` selects a pane only if that pane is shown now, and otherwise returns false. The handler ignores the result, so the list highlights one camera while the border stays on another. The view already offers `ShowPage`, `GetNowPage` and `GetPanesPerPage`, so the missing part is in the demo and not in the view.

Here is a concrete case. Pane 5 is selected and the user presses `fp2`. Changing the split keeps the selected pane on screen, so page 1 with panes 4 to 7 is shown. The user then chooses row 10. Today `DrawSelectBorder(10)` is refused, because pane 10 is not on page 1. With the new `selectInView`, 10 / 4 gives page 2, which differs from page 1, so `ShowPage(2)` runs first and `DrawSelectBorder(10)` then finds pane 10 shown.

I compare the wanted page with `GetNowPage` before calling `ShowPage`, because a new page starts empty. If I called `ShowPage` on every selection, I would risk blanking the panes each time the user picks a camera that is already visible. The helper also skips paging for a negative pane. The list's row number arrives as an unsigned `wParam`, and a cleared selection would probably come through as -1, which integer division would otherwise turn into page 0.

`selectPane` goes through the same helper. A click can only hit a pane that is shown, so for clicks the page check changes nothing. It matters for the wheel: the filter can pass a pane on another page to `onSelect_`, and `selectPane` then turns the page, moves the border and selects the matching list row in one path. The wheel code therefore never has to touch the list or call `ShowPage` itself.

For the wheel, `GetPageCount` is not the right limit, because it covers all panes of the view, and the view can hold more panes than there are cameras. I compute the last useful page as `(kCameras - 1) / perPage` instead. That gives page 3 for 2x2, page 1 for 3x3 and for the ten-pane layout, page 15 for a single pane, and page 0 for 4x4. In the 4x4 layout the wheel therefore does nothing, which is correct because every camera is already on screen.

After a page turn something on the new page has to be selected, or the border would refer to a hidden pane. Keeping the slot is the least surprising choice: pane 5 in a 2x2 split is slot 1 of page 1, and one notch towards the user selects pane 9 on page 2. The last page can have fewer cameras than slots. In 3x3, slot 8 of page 0 would lead to pane 17, which has no camera, so the result is capped at pane 15, and that pane is also on page 1.

Wheel angles need some care. A usual mouse reports 120 per notch, but touchpads and fine wheels send smaller amounts. Turning a page for each event would race through the cameras, and dividing each event by 120 would ignore such devices. So the filter accumulates the angle and keeps the remainder: two events of 60 turn one page, and a single event of 240 turns two. When no full notch has built up, the selection is left alone.

Double-clicking needs a layout to return to. The filter could keep it as a member, but then it would not know about the fp buttons: a user who goes from 2x2 to a single pane with `fp1` and then double-clicks would land in some older grid. Instead, `InitWindow`, the buttons and the double-click all set layouts through `setGridLayout`. It stores each accepted layout with more than one pane as a property of the view's widget. The widget already owns the filter, so the value lives exactly as long as it is needed, and the window class needs no new member.

`setGridLayout` also absorbs the style and flag pairing. `SetWndStyle` accepts flag 1 only with style 10, and flag 0 with 1, 4, 9 and 16, so the flag follows from the style. The split buttons keep their results: n = 9 still gives style 10 with flag 1, and any other n still gives n * n with flag 0. A refused style changes nothing and is not remembered, and `DrawBorder` still runs afterwards in every case, as it does today.

Qt delivers the second press of a double-click as `MouseButtonDblClick` instead of another `MouseButtonPress`, so the present filter ignores it. The new code selects the pane under the pointer for that event too, and then toggles the layout if the left button was used. Selecting first matters because a split change keeps the selected pane on screen, so that pane is the one that fills the view. In 3x3, double-clicking pane 7 shows pane 7 alone, and another double-click brings back 3x3 with pane 7 still selected.

One visible side effect is that two quick clicks on a pane now change the layout, where the second used to be ignored. That is the usual gesture in camera grids, and the same gesture undoes it. Double-clicking in a gap between panes still does nothing, because `GetWndID` returns a negative value there. The filter keeps returning false, so the widget sees every event as before.

On threads, all of this runs on the UI thread, which is where `SetWndStyle`, `ShowPage` and `DrawSelectBorder` belong. The feeds need no change. `PlayYUV` returns null for a pane that is not shown, and the view drops a draw whose rectangle dates from an earlier layout, so a late frame cannot land in another camera's pane. A camera that comes on screen should fill its pane with its next frame.

A test should send synthetic events to the view's widget and check `GetNowPage`, `GetSelectWndID` and `GetWndStyle`. The cases worth pinning down are a list choice on another page, a list choice on the current page that leaves the page alone, wheel turns that stop at both ends, the cap at pane 15 in 3x3, two half notches that make one turn, and a double-click return after both a double-click and `fp1`. The 4x4 layout should also be checked to ignore the wheel.

@@ -2,8 +2,10 @@
  * Builds the demo's main window. InitWindow sets up the drawing view in the CamScreen control,
  * sized for the whole primary screen. It then adds the camera list and starts sixteen CameraFeeds
  * that draw into the view's panes. Clicks on a pane and selections in the list both move the
- * selection border, and clicks also select the matching list row. The clock timer's notifications
- * refresh the time text and Flip the view, and the fp buttons change the grid layout.
+ * selection border, and clicks also select the matching list row. Selecting a camera on another
+ * page of the grid shows that page, the mouse wheel turns pages, and a double-click switches
+ * between the grid and a single pane. The clock timer's notifications refresh the time text and
+ * Flip the view, and the fp buttons change the grid layout.
  */
 #include "DemoWindows.h"
 
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,8 +28,36 @@
 
 constexpr int kCameras = 16;
 constexpr UINT kClockTimer = 1;
-
-// Clicks in the grid select the pane under the pointer.
+constexpr int kWheelNotch = 120; // the wheel angle Qt reports for one notch of a usual mouse
+constexpr const char* kGridStyle = "gridStyle"; // widget property: last layout of several panes
+
+// Sets a layout and remembers it for the return from a single pane. Only style 10 has flag 1.
+void setGridLayout(CDDrawView& view, int style) {
+    if (view.SetWndStyle(style, style == 10 ? 1 : 0) && style != 1) {
+        view.widget()->setProperty(kGridStyle, style);
+    }
+    view.DrawBorder();
+}
+
+// Switches between the selected pane alone and the last layout of several panes.
+void toggleSinglePane(CDDrawView& view) {
+    int style = 0;
+    int flag = 0;
+    view.GetWndStyle(&style, &flag);
+    setGridLayout(view, style == 1 ? view.widget()->property(kGridStyle).toInt() : 1);
+}
+
+// Selects a pane, first showing its page when another page is shown.
+void selectInView(CDDrawView& view, int pane) {
+    const int page = pane / view.GetPanesPerPage();
+    if (pane >= 0 && page != view.GetNowPage()) {
+        view.ShowPage(page);
+    }
+    view.DrawSelectBorder(pane);
+}
+
+// Mouse input in the grid: clicks select the pane under the pointer, a double-click shows it alone
+// or returns to the grid, and the wheel turns pages.
 class GridClicks : public QObject {
 public:
     // The filter is parented to the view's widget, so Qt deletes it along with the widget.
@@ -33,20 +66,51 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // GetWndID returns a negative value for points outside every pane.
-            const int pane = view_.GetWndID({at.x(), at.y()});
-            if (pane >= 0) {
-                onSelect_(pane);
+            selectAt(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Qt sends this in place of the second press.
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (selectAt(mouse) && mouse.button() == Qt::LeftButton) {
+                toggleSinglePane(view_);
             }
+        } else if (event->type() == QEvent::Wheel) {
+            turnPages(static_cast<QWheelEvent*>(event)->angleDelta().y());
         }
-        // Returning false lets the press reach the widget as usual.
+        // Returning false lets the event reach the widget as usual.
         return false;
     }
 
 private:
+    // Selects the pane under the pointer; false where there is none.
+    bool selectAt(const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
+        // GetWndID returns a negative value for points outside every pane.
+        const int pane = view_.GetWndID({at.x(), at.y()});
+        if (pane >= 0) {
+            onSelect_(pane);
+        }
+        return pane >= 0;
+    }
+
+    // Positive angles go back, negative ones forward, within the pages that have cameras.
+    void turnPages(int angle) {
+        // Touchpads send fractions of a notch, which add up here.
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / kWheelNotch;
+        wheelAngle_ -= notches * kWheelNotch;
+        const int perPage = view_.GetPanesPerPage();
+        const int now = view_.GetNowPage();
+        const int page = std::clamp(now - notches, 0, (kCameras - 1) / perPage);
+        if (notches != 0 && page != now) {
+            // The selection keeps its slot, or takes the last camera if the slot has none.
+            const int slot = view_.GetSelectWndID() % perPage;
+            onSelect_(std::min(page * perPage + slot, kCameras - 1));
+        }
+    }
+
     CDDrawView& view_;
     std::function<void(int)> onSelect_;
+    int wheelAngle_ = 0; // wheel movement that has not turned a page yet
 };
 
 std::string cameraName(int camera) {
@@ -76,8 +140,7 @@
     // screen.
     view_.InitDDraw7(screen, largest.width(), largest.height());
     view_.CreateClipper(screen);
-    view_.SetWndStyle(16, 0);
-    view_.DrawBorder();
+    setGridLayout(view_, 16);
     view_.widget()->installEventFilter(
         new GridClicks(view_, [this](int pane) { selectPane(pane); }));
     fillCameraList();
@@ -104,7 +167,7 @@
 }
 
 void DemoWindow::selectPane(int pane) {
-    view_.DrawSelectBorder(pane);
+    selectInView(view_, pane);
     auto* list = m_PaintManager.FindControlAs<CListUI>("devicelist");
     // Panes past the end of the list clear the list's selection.
     list->SelectItem(pane < list->GetCount() ? pane : -1, false);
@@ -114,12 +177,7 @@
     // The number follows the "fp" prefix, so "fp3" gives 3 and a 3x3 grid of 9 panes. Only 9 is
     // handled separately rather than becoming 81 panes.
     const int n = std::atoi(name.c_str() + 2);
-    if (n == 9) {
-        view_.SetWndStyle(10, 1);
-    } else {
-        view_.SetWndStyle(n * n, 0);
-    }
-    view_.DrawBorder();
+    setGridLayout(view_, n == 9 ? 10 : n * n);
 }
 
 void DemoWindow::showReport() {
@@ -146,7 +204,7 @@
         dialog.CenterWindow();
         dialog.ShowModal();
     } else if (msg.sType == kNotifyItemSelect && sender == "devicelist") {
-        view_.DrawSelectBorder(static_cast<int>(msg.wParam));
+        selectInView(view_, static_cast<int>(msg.wParam));
     } else if (msg.sType == kNotifyWindowMessage) {
         // Window messages return early and are not passed on to the base Notify.
         return;
